The scene benchmarks repeat themselves where they most need to agree. Each of the three that build a node tree creates it with the same cast of the argument and ends with the same two teardown calls, which a new benchmark could easily forget. The rule that spreads nodes over three z orders is written out separately for the tree and for the plain list it is compared with, and the list's ordering is spelled twice. Please state each of these once, so that the tree and its reference cannot drift apart. What the benchmarks measure must stay the same.

The value of these benchmarks lies in comparison: `SortAfterOneReorder` only says something when it is read next to `ReferenceStableSort`, and that holds only while both work on the same sequence of z orders. Today nothing ties them together. The formula that turns an index into a z order appears four times: in `makeScreen`, in the `setZOrder` call, in the loop that fills `entries`, and in the assignment inside the timed loop of the reference. If someone changes the spread in one place, the other side keeps compiling and quietly measures a different problem.

The second repetition is the lifetime of the tree. `VisitCleanTree`, `VisitMovingTree` and `SortAfterOneReorder` each call `makeScreen(static_cast<int>(state.range(0)))` and end with `root->release()` followed by `gl::freeAll()`. The second call matters because the matrix stacks are process-wide: a benchmark that forgot it would leave its stacks behind for the next one. A fourth tree benchmark would have to copy both calls correctly.

The third repetition is the ordering of `Entry`. The first `std::stable_sort` compares `z` alone, while the one in the timed loop compares `z` and then `arrival`. A reader has to work out whether that difference is intended. It is not needed, because every entry starts with an `arrival` of 0, so the longer comparison gives the same answer at that point.

For the z order I add a small function, `zOrderAt`, that takes a `uint32_t` and returns `int32_t(i % 3) - 1`. The unsigned parameter suits the two timed loops, whose counter is already a `uint32_t`. The two setup loops count with an `int` that starts at 0, so their conversion is harmless. Index 4 gives 4 % 3 - 1 = 0 under the present expression and 0 from the function, and index 5 gives 1 both ways. The unsigned counter at 90 gives -1 in both forms as well.

For the lifetime I add a struct, `ScreenTree`, whose constructor takes the benchmark state, reads the argument and calls `makeScreen`. Its destructor releases the root and then frees the stacks, in the order the three functions use now. Copying is deleted, since a copy would release the same root twice. The tree-building code stays in `makeScreen`, which keeps the builder and the owner as two short pieces and avoids reindenting the whole loop for no gain.

I considered a free function that does the teardown, called at the end of each benchmark. It would shorten two lines to one but still rely on the author to remember it. A benchmark fixture class from the library is another option, but it would change how the benchmarks are declared and possibly the names they report, which is too much for removing three copies of two calls. A local object with a destructor fits the plain functions as they are.

Timing deserves a check, since this is measurement code. The `ScreenTree` is constructed before the `for (auto _ : state)` loop and destroyed when the function returns, so building and freeing the tree stay outside the measured region, as they are now. Inside the loops the calls on the nodes are the same ones in the same order; only the pointer is reached as `screen.root`. It is a constant member of a local object, so I expect any cost of reading it to be negligible next to a visit or a sort.

In `ReferenceStableSort` I keep the comparison as a lambda, now named `drawsBefore`, and pass it to both sorts. A plain function would reach `std::stable_sort` as a function pointer, which the compiler may find harder to inline, and that could make the reference slower for a reason unrelated to sorting. A lambda keeps its own type, so the algorithm is instantiated on it just as it is today.

The initial sort is the only place where the condition itself changes, so I work it through. Take two entries {0, 0}: the present comparison asks whether 0 < 0 and says false, and `drawsBefore` also says false, because the `z` values are equal and arrival 0 is not less than 0. For {-1, 0} and {1, 0} both say true. With equal answers for all pairs and a stable algorithm, the starting list is identical.

The timed step also stays put. On the first iteration `i` is 0, so `entries[0]` becomes {-1, 1} both before and after. The other entries with `z` -1 still have arrival 0, so the changed one moves behind them. With the registered argument of 90 there are 30 entries per z order, and it ends up as the last of its 30. The brace initialisation remains free of narrowing, since `zOrderAt` returns an `int32_t` for an `int` member and `i + 1` is already a `uint32_t`.

There is no separate test to write for this, because the program is itself a set of benchmarks and the refactor has no new behaviour. What should be checked is that it builds without new warnings, that the same five benchmarks are still registered under their names with the argument 90, and that running them in sequence works, which exercises the destructor between one tree benchmark and the next. A comparison of timings before and after would be a sensible precaution as well, though I see no reason for them to move beyond noise.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The z order given to index i: -1, 0 and 1 in turn. The node tree and the
+// plain list it is compared with both use it, so they sort the same values.
+int32_t zOrderAt(uint32_t i) { return int32_t(i % 3) - 1; }
+
 // A room of 9×9 tiles plus a few moving nodes: about what one screen holds.
 Node* makeScreen(int children) {
     auto* root = new Node();
@@ -24,30 +28,43 @@
         n->setPosition(float(i % 9) * 16, float(i / 9) * 16);
         n->setContentSize(Size(16, 16));
         n->setAnchorPoint(Point(0.5f, 0.5f));
-        root->addChild(n, i % 3 - 1);
+        root->addChild(n, zOrderAt(i));
         n->release();
     }
     return root;
 }
 
+// Owns a screen with as many children as the benchmark's argument says. Its
+// end releases the tree and frees the matrix stacks that visits build.
+struct ScreenTree {
+    Node* const root;
+
+    explicit ScreenTree(const benchmark::State& state)
+        : root(makeScreen(static_cast<int>(state.range(0)))) {}
+    ScreenTree(const ScreenTree&) = delete;
+    ScreenTree& operator=(const ScreenTree&) = delete;
+    ~ScreenTree() {
+        root->release();
+        gl::freeAll();
+    }
+};
+
 void VisitCleanTree(benchmark::State& state) {
-    Node* root = makeScreen(static_cast<int>(state.range(0)));
-    for (auto _ : state) root->visit();
-    root->release();
-    gl::freeAll();
+    const ScreenTree screen(state);
+    for (auto _ : state) screen.root->visit();
 }
 BENCHMARK(VisitCleanTree)->Arg(90);
 
 void VisitMovingTree(benchmark::State& state) {
-    Node* root = makeScreen(static_cast<int>(state.range(0)));
+    const ScreenTree screen(state);
     float x = 0;
     for (auto _ : state) {
         x += 0.25f;
-        for (uint32_t i = 0; i < root->getChildrenCount(); ++i) root->childAt(i)->setPositionX(x);
-        root->visit();
+        for (uint32_t i = 0; i < screen.root->getChildrenCount(); ++i) {
+            screen.root->childAt(i)->setPositionX(x);
+        }
+        screen.root->visit();
     }
-    root->release();
-    gl::freeAll();
 }
 BENCHMARK(VisitMovingTree)->Arg(90);
 
@@ -61,16 +78,14 @@
 BENCHMARK(ReferenceMatrixProducts)->Arg(90);
 
 void SortAfterOneReorder(benchmark::State& state) {
-    Node* root = makeScreen(static_cast<int>(state.range(0)));
-    root->visit();
+    const ScreenTree screen(state);
+    screen.root->visit();
     uint32_t i = 0;
     for (auto _ : state) {
-        root->childAt(i % root->getChildrenCount())->setZOrder(int32_t(i % 3) - 1);
-        root->sortChildren();
+        screen.root->childAt(i % screen.root->getChildrenCount())->setZOrder(zOrderAt(i));
+        screen.root->sortChildren();
         ++i;
     }
-    root->release();
-    gl::freeAll();
 }
 BENCHMARK(SortAfterOneReorder)->Arg(90);
 
@@ -79,15 +94,16 @@
         int z;
         uint32_t arrival;
     };
+    const auto drawsBefore = [](const Entry& a, const Entry& b) {
+        return a.z < b.z || (a.z == b.z && a.arrival < b.arrival);
+    };
     std::vector<Entry> entries;
-    for (int i = 0; i < state.range(0); ++i) entries.push_back({i % 3 - 1, 0});
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.z < b.z; });
+    for (int i = 0; i < state.range(0); ++i) entries.push_back({zOrderAt(i), 0});
+    std::stable_sort(entries.begin(), entries.end(), drawsBefore);
     uint32_t i = 0;
     for (auto _ : state) {
-        entries[i % entries.size()] = {int(i % 3) - 1, i + 1};
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            return a.z < b.z || (a.z == b.z && a.arrival < b.arrival);
-        });
+        entries[i % entries.size()] = {zOrderAt(i), i + 1};
+        std::stable_sort(entries.begin(), entries.end(), drawsBefore);
         ++i;
     }
 }
